The tests of the two language dialogs look at one opening at a time. They check the file, the memory and the cells of the dialog in hand, but not what a user finds on coming back. Please cover reopening. The language dialog should return on the language and section last chosen, with saved rows as typed, unsaved ones gone, and a recovered line present only if it was saved. The printed texts dialog should keep cell edits after the close box but drop an unaccepted word, and show accepted words and day names after OK.

Both dialogs work on state that outlives them: the language files, `gIdioma`, `gSeccionIdioma`, the hour tables and the day names. The tests for `DialogoIdioma` build one `TFormCambioIdioma2` in `SetUp` and ask their questions of that object or of the file. A user who closes the dialog and opens it again depends on a further step, the one where a new dialog reads that state back. That step is what I want to cover.

`TheCloseBoxWritesNothing` shows the gap well. It types "perdido" into row 0, closes, and compares the bytes of Prueba.IDI with those read before. That proves the file is intact, but it does not show that the next dialog displays "uno" again. If the typed text survived somewhere in memory and came back on the next opening, the present checks would still pass.

The blanks and quotes test has the same limit. It saves each value and reads it through `carpeta.lee`, which is the test folder's own reader and not the dialog's. For "con blanco " the present lines establish that the stored value reads back with its final blank. They say nothing about the editor, which has to load that value into a cell when it is built. With a reopening in the loop, the same input must also appear in the text column of row 0, blank included.

The first thing needed is a way to open the dialog more than once inside a test. `SetUp` creates the form and looks up the editor in two lines, and I move those into a helper, `Abre`, that `SetUp` calls at the same point. The order stays the same: files, then `AbreIdioma`, then the dialog, then the choice of "Sec". Existing tests therefore start from the same state as today.

On top of that, `Reabre` frees the old dialog before it builds the next. Assigning a fresh `std::make_unique` straight to `form` would build the new dialog while the old one is still alive, so two would exist for a moment. Resetting first avoids that overlap, and whatever the second dialog shows has to come from the files or from the program's memory. The counters are not at risk, since `llamadas` belongs to the fixture and `acciones()` can be called again for the new form.

One hazard comes with this: any pointer taken from the first dialog dangles after `Reabre`. `editor` is refreshed by `Abre`, but combo boxes and labels are not. So the new tests look those children up again through `Hijo` after reopening, and the comment on the helper states the rule for whoever writes the next test.

I also want a small row check, `EsperaFila`, because several tests compare a key and its text. It asserts that the row exists before touching its items. Without that, a dialog that reopened on no section would crash the test on a null item instead of failing with a readable message. The row number goes into the message of both comparisons.

For the section, the header of the dialog says that `gSeccionIdioma` is kept from one opening to the next. `SetUp` always chooses "Sec", so a test that reopened on "Sec" alone would be a weaker proof of a remembered choice. I choose "Otros" instead, change its first row to "Ojo" and leave with `BSalirClick`. The next dialog must show two rows, `SAtencion` with "Ojo" and `SElemento` with "Clave". I do not check the text of the section combo box, because the documented promise is about the section shown in the editor.

For the language, I choose "otro", leave and reopen. The combo box and `labIdioma` must both read "otro", as must `gIdioma`. Otro.idi has no section "Sec", so what the editor shows first depends on how the dialog handles a remembered section that is missing, and nothing documents that. The test therefore picks "Otros" by hand and then expects one row, `SAtencion` with "Attention". It also checks that K1 of Prueba.IDI still holds "uno", so the visit to another language has left the first one alone.

Recovering a line deserves both endings in one test. `BRecuperarClick` on row 0 puts "original" in the cell without saving it. After the close box, a new dialog must show "uno"; after the same recovery followed by `BSalirClick`, it must show "original". K2 keeps "dos" in the second case, because only the current row is recovered. I leave out the recovery of K2, which has no reference line: that would bring in the storing of an empty value, which is a separate question.

The dialog of printed texts has a split rule, and reopening is where a user meets it. Cell edits act on memory at once, while the words in the fields wait for OK. After the close box, a new dialog must show "Entrada", "45" and "Recreo" in the cells that were edited, but `EdHorario` must show "Timetable" and not "Nada". I keep the label short so that the test is about persistence and does not also depend on the cut to the field's length.

Day names need more care. An unsaved day name changes memory, yet a new dialog probably reads the names from the language file again, so its fate on reopening is not something I can state with confidence. I leave it out of the close box test. After `BOKClick` the doubt disappears, because memory and file agree: "Tuesday" and "Domingo ñ" must appear whichever source the dialog uses. The ñ is worth keeping there, since it has to survive the way into the CP1252 file or buffer and back into a cell.

That fixture already has `abre`, which returns the dialog and sets the four table pointers. The test on half hours opens a new dialog on each pass, but as a loop over a setting and not as a return to earlier work. I add a `reabre` that takes the caller's `unique_ptr`, frees the dialog and fills the pointer again. A plain `form = abre()` in the tests would compile, but the old dialog would be alive until the assignment, and the reason for the reset would have to be repeated in each test.

I considered separate reopening tests for the blanks and for the close box. Extending the two present ones is better: each already performs the action whose result I want to see again, and the checks they hold stay in place ahead of the new ones. The behaviours that need a different action, such as another section, another language, a recovery or OK, get tests of their own, so a failure names the promise that broke. Only the tests change, and the expectations rest on what the headers promise and on values that the fixtures write.

@@ -117,9 +117,29 @@
     // The files must exist before the language is opened, and the language must be open before the
     // dialog is built over it.
     AbreIdioma();
+    Abre();
+    Elige(Hijo<QComboBox>(*form, "ComboBoxSecciones"), "Sec");
+  }
+
+  // Builds a dialog over the open language and points editor at its table.
+  void Abre() {
     form = std::make_unique<TFormCambioIdioma2>(nullptr, llamadas.acciones());
     editor = Hijo<QTableWidget>(*form, "ValueListEditor1");
-    Elige(Hijo<QComboBox>(*form, "ComboBoxSecciones"), "Sec");
+  }
+
+  // The old dialog is freed before the next one is built, so what the new one shows comes from the
+  // files and the program's memory. Pointers into the old dialog are dead after this call; only
+  // editor is set again.
+  void Reabre() {
+    form.reset();
+    Abre();
+  }
+
+  // Checks the key and the text of one row of the editor.
+  void EsperaFila(int fila, const char* clave, const char* texto) {
+    ASSERT_LT(fila, editor->rowCount());
+    EXPECT_EQ(editor->item(fila, 0)->text(), clave) << fila;
+    EXPECT_EQ(editor->item(fila, 1)->text(), texto) << fila;
   }
 
   // Changes the cell alone: column 0 holds the key and column 1 the text. The file is written when
@@ -195,6 +215,9 @@
     EditaValor(0, valor);
     form->GuardarSeccion();
     EXPECT_EQ(carpeta.lee("Prueba.IDI", "Sec", "K1"), valor);
+    // The next dialog must load the same text into its cell.
+    Reabre();
+    EsperaFila(0, "K1", valor);
   }
 }
 
@@ -206,6 +229,11 @@
   form->close();
   EXPECT_EQ(platform::readWholeFile(carpeta.ruta() / "Prueba.IDI", kSinTope), antes);
   EXPECT_TRUE(llamadas.configuraciones.empty());
+  // The text typed is gone for the next dialog too.
+  Reabre();
+  ASSERT_EQ(editor->rowCount(), 2);
+  EsperaFila(0, "K1", "uno");
+  EsperaFila(1, "K2", "dos");
 }
 
 TEST_F(DialogoIdioma, SalirWritesTheRowsAndTheSettings) {
@@ -247,6 +275,49 @@
   EXPECT_EQ(editor->item(0, 1)->text(), "");
 }
 
+// SetUp always chooses Sec, so another section is left here: coming back to Otros can only be the
+// choice remembered.
+TEST_F(DialogoIdioma, ReopeningAfterSalirShowsTheSectionLeftWithItsSavedRows) {
+  Elige(Hijo<QComboBox>(*form, "ComboBoxSecciones"), "Otros");
+  EditaValor(0, "Ojo");
+  form->BSalirClick();
+  Reabre();
+  EXPECT_EQ(gSeccionIdioma, "Otros");
+  ASSERT_EQ(editor->rowCount(), 2);
+  EsperaFila(0, "SAtencion", "Ojo");
+  EsperaFila(1, "SElemento", "Clave");
+}
+
+// Otro.idi has no [Sec], so its only section is chosen by hand after reopening.
+TEST_F(DialogoIdioma, ReopeningStartsOnTheLanguageChosenBefore) {
+  Elige(Hijo<QComboBox>(*form, "ComboBoxIdiomas"), "otro");
+  form->BSalirClick();
+  Reabre();
+  EXPECT_STREQ(gIdioma, "otro");
+  EXPECT_EQ(Hijo<QComboBox>(*form, "ComboBoxIdiomas")->currentText(), "otro");
+  EXPECT_EQ(Hijo<QLabel>(*form, "labIdioma")->text(), "otro");
+  Elige(Hijo<QComboBox>(*form, "ComboBoxSecciones"), "Otros");
+  ASSERT_EQ(editor->rowCount(), 1);
+  EsperaFila(0, "SAtencion", "Attention");
+  EXPECT_EQ(carpeta.lee("Prueba.IDI", "Sec", "K1"), "uno");
+}
+
+// A recovered line is a cell edit like any other: the close box drops it and Salir keeps it.
+TEST_F(DialogoIdioma, ReopeningShowsARecoveredLineOnlyWhenItWasSaved) {
+  editor->setCurrentCell(0, 1);
+  form->BRecuperarClick();
+  form->close();
+  Reabre();
+  EsperaFila(0, "K1", "uno");
+
+  editor->setCurrentCell(0, 1);
+  form->BRecuperarClick();
+  form->BSalirClick();
+  Reabre();
+  EsperaFila(0, "K1", "original");
+  EsperaFila(1, "K2", "dos");
+}
+
 class DialogoTextos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,6 +337,12 @@
     dias = Hijo<QTableWidget>(*form, "OvcTableDias");
     diasHoras = Hijo<QTableWidget>(*form, "OvcTableDiasHoras");
     return form;
+  }
+  // Frees the dialog before opening the next, so that the two are never alive together. The four
+  // pointers then belong to the new one.
+  void reabre(std::unique_ptr<TFormCambioIdioma>& form) {
+    form.reset();
+    form = abre();
   }
 
   MemoriaGuardada memoria;
@@ -337,6 +414,43 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The cells went into memory as they were edited, while the word waited for an OK that never came.
+TEST_F(DialogoTextos, ReopeningAfterTheCloseBoxShowsTheCellEditsButNotTheWord) {
+  auto form = abre();
+  horas->item(0, 1)->setText("Entrada");
+  horas2->item(3, 3)->setText("45");
+  diasHoras->item(4, 3)->setText("Recreo");
+  Hijo<QLineEdit>(*form, "EdHorario")->setText("Nada");
+  form->close();
+
+  reabre(form);
+  EXPECT_EQ(horas->item(0, 1)->text(), "Entrada");
+  EXPECT_EQ(horas2->item(3, 3)->text(), "45");
+  // The start set in SetUp was not edited.
+  EXPECT_EQ(horas2->item(2, 2)->text(), "09:30");
+  EXPECT_EQ(diasHoras->item(4, 3)->text(), "Recreo");
+  EXPECT_EQ(Hijo<QLineEdit>(*form, "EdHorario")->text(), "Timetable");
+}
+
+// After OK the memory and the file agree, so the names must show whichever the dialog reads.
+TEST_F(DialogoTextos, ReopeningAfterOkShowsTheWordsAndDayNamesAccepted) {
+  auto form = abre();
+  Hijo<QLineEdit>(*form, "EdGrup")->setText("Curso");
+  dias->item(1, 0)->setText("Tuesday");
+  dias->item(6, 0)->setText("Domingo ñ");
+  form->BOKClick();
+
+  reabre(form);
+  EXPECT_EQ(Hijo<QLineEdit>(*form, "EdGrup")->text(), "Curso");
+  EXPECT_EQ(Hijo<QLineEdit>(*form, "EdHorario")->text(), "Timetable");
+  EXPECT_EQ(dias->item(0, 0)->text(), "Monday");
+  EXPECT_EQ(dias->item(1, 0)->text(), "Tuesday");
+  EXPECT_EQ(dias->item(6, 0)->text(), "Domingo ñ");
+  EXPECT_EQ(Hijo<QLabel>(*form, "LMartes")->text(), "Tuesday");
+  // Column 0 is no day, so Tuesday heads column 2.
+  EXPECT_EQ(diasHoras->horizontalHeaderItem(2)->text(), "Tuesday");
+}
+
 TEST_F(DialogoTextos, WithoutHalfHoursOnlyTheOddRowsShow) {
   for (const int medias : {0, 1}) {
     gMediasHoras = medias;
